Several row reader tests pass without exercising the behaviour that their comments promise. Some compare a read with another read of the same column. One asks for a value again in a row where it was already read. One opens its "reader of the same statement" while the first still holds that statement, and the second pass over kept values never meets a row number where a stale value could show. These tests should fail when the reader answers stale, missing or misplaced values. Existing checks stay, and every test must pass with the reader as it is.

The weakness here is in the logic of the tests, not in the reader. Several of them describe a precise failure in their comment and then run a sequence in which that failure cannot show. A test like that is worse than a missing one, because whoever changes the reader later trusts it.

The clearest case is ANameIsKnownByItsTextNotByItsPlace. Its last part says it opens another reader of the same statement, but `rs` is still alive at that point. I know of the program that a reader owns its statement while it lives and that any other use of the text gets a different one, so `altro` starts with no names found at all. It also asks for "pID", while the first name asked for was "nome", so the comment is wrong on both counts.

To make that comment true, the first reader has to end before the second one starts. I put `rs` in its own scope and keep the `nome` buffer outside it, so that the buffer's address survives into the second reader. `altro` then asks for "nome" from a `QByteArray`, which is the first name in a new place, and for "pID" from the old buffer, which is a new name in the old place.

With rows as the fixture makes them, the second reader must answer "due" for the copied "nome" and 2 for the buffer that now says "pID". A reader that trusted the buffer's address from the earlier pass would answer a name or a quantity instead of 2. The present lines give 2 for "pID" too, but from a statement on which no name has been found yet, so that answer says nothing about kept names. I keep the overlapping case as a third reader, described as having a statement of its own.

The second case is the test about values kept with the statement. The reader remembers, for each value, the number of the row it was read in, and the danger is that a new pass trusts that number from the previous pass. The first pass reads "nome" in all six rows, so the number left behind is 6. The second pass asks for the name in its rows 1 and 2, where 6 never matches, so the values would be read afresh even if nothing were reset between passes.

The stale value can only show when a pass asks for a column first in the row number where the previous pass asked for it last. The existing second pass ends in its second row with "tre", which is a good starting point. I close it there and run three more passes, from keys 3, 4 and 5, each moving to its second row before asking for anything.

Starting at 3, the second row is key 4 and must read "perché più"; a reader that kept the old mark would answer "tre". Starting at 4, the second row is key 5 and must read Null, not the previous text. Starting at 5, it is key 6 and must read "un nome più lungo". This also moves the kept value from a text to Null and back to a longer text. The expected value is now needed in two loops, so a small local lambda, taking the key, gives it to both.

The third case is the nested use of the same text. After the inner use, the loop checks `rs.field(1)` against the name it took just before. That value was already read in this row, so the reader can answer from memory without touching the statement. The check is worth keeping, since it shows the value in hand is not overwritten, but it cannot show that the outer statement still stands on its row.

For that I need a column which is asked for only after the inner use. I widen the query with `qta`, placed last so that index 1 is still the name for the recordset variant. The outer pass must then collect 1.5, 2 and 3. If an inner use moved or reset the outer statement, the first row's quantity would come from the wrong row or come back empty, even while the name still looked right.

NamesReadInAnyOrderAnswerTheirColumns has a different flaw. In the first and third rows it compares `rs.field("nome")` with `rs.field(1)`, and the same for `qta` with index 2. That proves both reach the same column, but not that the column holds anything: if both answered Null, the comparison would hold. The loop also has no row count, so an empty pass would succeed with `riga` still at 1.

I list the names and quantities the fixture inserts and check the reads by name against them, then the reads by index against the same lists, so the agreement of name and index is still established. `riga` moves out of the loop and must be 4 after three rows. I take the expected values with `value()` on the lists, so an unexpected fourth row fails a comparison instead of reading past the end.

Two smaller tests have the same gap. The schema test finds no column by name before the `ALTER TABLE`, so names kept with the old layout play no part. It should read "nome" and fail to find "extra" first, then find both afterwards. The test that lets a recordset run the same text should have its last reader ask again for "due", the name the first reader found, as well as "uno".

The read transaction test assumes that its write is a savepoint and that the row went in. A final count of 3 would also follow if the insert did nothing. Checking `isSavepoint()` and a count of 4 before the transaction ends pins down that the refused commit had something to undo. At the end, the row with key 5 must be counted too: rows 1, 2, 3 and 5 give 4, which shows that the connection really writes again.

I considered putting these situations into new tests beside the old ones. That would leave the misleading comments in place and repeat their setup, so I prefer to make each existing test do what it says. The new expectations come from the fixture's rows and from what the reader already promises about names, passes and statements, so they should hold with the program as it stands.

@@ -74,23 +74,36 @@
 TEST_F(RowReaderTest, NamesReadInAnyOrderAnswerTheirColumns)
 {
     static const char altroNome[] = "nome"; // the same name at another address
+    // what the rows hold: two reads of one column would agree on a wrong value too
+    const QList<Value> nomi = {Value(QStringLiteral("uno")),
+                               Value(QStringLiteral("due")),
+                               Value(QStringLiteral("tre"))};
+    const QList<Value> quantita = {Value(Currency::fromRaw(15000)),
+                                   Value(Currency::fromInt(2)),
+                                   Value(Currency::fromInt(3))};
     RowReader rs(m_cnn, QStringLiteral("SELECT pID, nome, qta, ok FROM Prova ORDER BY pID"));
-    for (int riga = 1; !rs.eof(); ++riga, rs.moveNext()) {
+    int riga = 1;
+    for (; !rs.eof(); ++riga, rs.moveNext()) {
         const Value id(riga);
+        const Value nome = nomi.value(riga - 1);
+        const Value qta = quantita.value(riga - 1);
         if (riga == 2) {
-            EXPECT_EQ(rs.field("qta"), Value(Currency::fromInt(2)));
+            EXPECT_EQ(rs.field("qta"), qta);
             EXPECT_EQ(rs.field("pID"), id);
             EXPECT_EQ(rs.field("pID"), id);
         } else {
             EXPECT_EQ(rs.field("pID"), id);
-            EXPECT_EQ(rs.field(altroNome), rs.field(1));
+            EXPECT_EQ(rs.field(altroNome), nome);
             if (riga == 1) {
                 EXPECT_EQ(rs.field("ok"), Value(true));
             }
-            EXPECT_EQ(rs.field("nome"), rs.field(1));
-            EXPECT_EQ(rs.field("qta"), rs.field(2));
+            EXPECT_EQ(rs.field("nome"), nome);
+            EXPECT_EQ(rs.field("qta"), qta);
         }
-    }
+        EXPECT_EQ(rs.field(1), nome);
+        EXPECT_EQ(rs.field(2), qta);
+    }
+    EXPECT_EQ(riga, 4) << "three rows were read";
 }
 
 TEST_F(RowReaderTest, AnUnknownNameIsTheLayersError)
@@ -142,15 +155,30 @@
             copie << rs.field("nome");
     }
     ASSERT_EQ(copie.size(), attesi.size());
-    for (int i = 0; i < attesi.size(); ++i)
-        EXPECT_EQ(copie[i], attesi[i].isNull() ? Value::null() : Value(attesi[i])) << i;
+    const auto atteso = [&attesi](int pID) {
+        const QString &nome = attesi[pID - 1];
+        return nome.isNull() ? Value::null() : Value(nome);
+    };
+    for (int pID = 1; pID <= attesi.size(); ++pID)
+        EXPECT_EQ(copie[pID - 1], atteso(pID)) << pID;
     // the next pass starts at another row, its first row's columns read in another order
     m_cnn.execute(QStringLiteral("UPDATE Prova SET nome = 'ventidue' WHERE pID = 2"));
-    RowReader rs(m_cnn, sql, {Value(2)});
-    EXPECT_EQ(rs.field(0), Value(2));
-    EXPECT_EQ(rs.field("nome"), Value(QStringLiteral("ventidue")));
-    rs.moveNext();
-    EXPECT_EQ(rs.field("nome"), Value(QStringLiteral("tre")));
+    {
+        RowReader rs(m_cnn, sql, {Value(2)});
+        EXPECT_EQ(rs.field(0), Value(2));
+        EXPECT_EQ(rs.field("nome"), Value(QStringLiteral("ventidue")));
+        rs.moveNext();
+        EXPECT_EQ(rs.field("nome"), Value(QStringLiteral("tre")));
+    }
+    // that pass read the name last in its second row: each pass from here asks for it first in its own
+    // second row, where a value left by the pass before would be taken for this row's
+    for (int primo = 3; primo < attesi.size(); ++primo) {
+        RowReader rs(m_cnn, sql, {Value(primo)});
+        rs.moveNext();
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.field("nome"), atteso(primo + 1)) << primo;
+        EXPECT_EQ(rs.field(0), Value(primo + 1)) << primo;
+    }
     EXPECT_EQ(copie[1], Value(QStringLiteral("due")));
 }
 
@@ -161,10 +189,14 @@
         RowReader rs(m_cnn, sql);
         EXPECT_EQ(rs.fieldCount(), 5);
         EXPECT_EQ(rs.fieldIndex(QStringLiteral("extra")), -1);
+        // names looked for before the change, one found and one not
+        EXPECT_EQ(rs.field("nome"), Value(QStringLiteral("uno")));
+        EXPECT_THROW(rs.field("extra"), AppError);
     }
     m_cnn.execute(QStringLiteral("ALTER TABLE Prova ADD COLUMN extra CURRENCY DEFAULT 7"));
     RowReader rs(m_cnn, sql);
     EXPECT_EQ(rs.fieldCount(), 6);
+    EXPECT_EQ(rs.field("nome"), Value(QStringLiteral("uno")));
     EXPECT_EQ(rs.field("extra"), Value(Currency::fromRaw(70000)));
 }
 
@@ -181,6 +213,7 @@
     r.close();
     RowReader rs(m_cnn, sql);
     EXPECT_EQ(rs.field("uno"), Value(1));
+    EXPECT_EQ(rs.field("due"), Value(QStringLiteral("x"))); // the name the first reader found
 }
 
 // A statement in use by a reader is its own: another reader, a recordset or an action query on the
@@ -199,13 +232,20 @@
 
 TEST_P(StatementInUseTest, AnInnerUseOfTheSameTextGetsAStatementOfItsOwn)
 {
-    const QString sql = QStringLiteral("SELECT pID, nome FROM Prova WHERE pID >= ? ORDER BY pID");
+    const QString sql = QStringLiteral("SELECT pID, nome, qta FROM Prova WHERE pID >= ? ORDER BY pID");
     QStringList esterni, interni;
+    QList<Value> quantita;
     for (RowReader rs(m_cnn, sql, {Value(1)}); !rs.eof(); rs.moveNext()) {
         esterni << rs.field("nome").toString();
         interni << GetParam().leggi(m_cnn, sql, rs.field(0).toLong() + 1);
         EXPECT_EQ(rs.field(1).toString(), esterni.last()) << "the row being read stays";
-    }
+        // asked for only now in this row, so it comes from the statement after the inner use, not from
+        // a value read before it
+        quantita << rs.field("qta");
+    }
+    EXPECT_EQ(quantita, (QList<Value>{Value(Currency::fromRaw(15000)),
+                                      Value(Currency::fromInt(2)),
+                                      Value(Currency::fromInt(3))}));
     EXPECT_EQ(esterni, (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
     EXPECT_EQ(interni, GetParam().letti);
 }
@@ -236,21 +276,32 @@
     [](const ::testing::TestParamInfo<UsoAnnidato> &i) { return std::string(i.param.name); });
 
 // A column asked for by a name in a buffer that then holds another name reads the other column: the
-// names are known by what they say, not by where they lie.
+// names are known by what they say, not by where they lie, in one pass and in the next on the same
+// statement.
 TEST_F(RowReaderTest, ANameIsKnownByItsTextNotByItsPlace)
 {
-    RowReader rs(m_cnn, QStringLiteral("SELECT pID, nome, qta FROM Prova WHERE pID = 2"));
-    char nome[8];
-    std::strcpy(nome, "nome");
-    EXPECT_EQ(rs.field(static_cast<const char *>(nome)), Value(QStringLiteral("due")));
-    std::strcpy(nome, "qta");
-    EXPECT_EQ(rs.field(static_cast<const char *>(nome)), Value(Currency::fromRaw(20000)));
-    std::strcpy(nome, "manca");
-    EXPECT_THROW(rs.field(static_cast<const char *>(nome)), AppError);
-    // another reader of the same statement, with the first name in a new place
-    RowReader altro(m_cnn, QStringLiteral("SELECT pID, nome, qta FROM Prova WHERE pID = 2"));
-    const QByteArray copia("pID");
-    EXPECT_EQ(altro.field(copia.constData()), Value(2));
+    const QString sql = QStringLiteral("SELECT pID, nome, qta FROM Prova WHERE pID = 2");
+    char nome[8]; // outlives the first reader: the second is given names at the same address
+    {
+        RowReader rs(m_cnn, sql);
+        std::strcpy(nome, "nome");
+        EXPECT_EQ(rs.field(static_cast<const char *>(nome)), Value(QStringLiteral("due")));
+        std::strcpy(nome, "qta");
+        EXPECT_EQ(rs.field(static_cast<const char *>(nome)), Value(Currency::fromRaw(20000)));
+        std::strcpy(nome, "manca");
+        EXPECT_THROW(rs.field(static_cast<const char *>(nome)), AppError);
+    }
+    // another reader of the same statement, free again: the first name in a new place, then a name
+    // not asked for yet in the old place
+    RowReader altro(m_cnn, sql);
+    const QByteArray copia("nome");
+    EXPECT_EQ(altro.field(copia.constData()), Value(QStringLiteral("due")));
+    std::strcpy(nome, "pID");
+    EXPECT_EQ(altro.field(static_cast<const char *>(nome)), Value(2));
+    // a reader opened meanwhile has a statement of its own and finds the names for itself
+    RowReader insieme(m_cnn, sql);
+    const QByteArray chiave("pID");
+    EXPECT_EQ(insieme.field(chiave.constData()), Value(2));
 }
 
 // The read transaction of a unit of work never leaves the connection inside a transaction: when its
@@ -264,8 +315,12 @@
             RowReader rs(m_cnn, QStringLiteral("SELECT COUNT(*) FROM Prova"));
             EXPECT_EQ(rs.field(0), Value(3));
             Transaction scrittura(m_cnn); // a savepoint inside the read transaction
+            EXPECT_TRUE(scrittura.isSavepoint());
             m_cnn.execute(QStringLiteral("INSERT INTO Prova (pID, nome) VALUES (4, 'quattro')"));
             scrittura.commit();
+            // the row is there until the end of the read transaction is refused
+            RowReader scritte(m_cnn, QStringLiteral("SELECT COUNT(*) FROM Prova"));
+            EXPECT_EQ(scritte.field(0), Value(4));
         }
         EXPECT_FALSE(m_cnn.inTransaction());
     }
@@ -275,6 +330,8 @@
     Transaction t(m_cnn);
     m_cnn.execute(QStringLiteral("INSERT INTO Prova (pID, nome) VALUES (5, 'cinque')"));
     t.commit();
+    RowReader dopo(m_cnn, QStringLiteral("SELECT COUNT(*) FROM Prova"));
+    EXPECT_EQ(dopo.field(0), Value(4));
     EXPECT_FALSE(m_cnn.inTransaction());
 }
 
